The help page drag test only covers a press in the selected text whose release lands on the text again. Nothing checks a release beside the text, where the page should stay open, keep its text and still close at the next plain click. The test also never says outright whether the move started a drag. It only notices that the page failed to close, and that sign is useless when the page is meant to stay. Please cover the release beside the text for all three languages, and have the test report a started drag directly in both situations.

The test exists to prove that the help pages have no drag of their own. It presses in the selected text, moves with the left button held, and lets a 200 ms timer deliver the release. If Qt started a drag, the move would run a nested event loop until that release, as the comment above those lines says. Today the release always lands at `below`, ten pixels right of `inside` and four line heights lower. The last checks then want the page hidden and its text unchanged.

That leaves two gaps. The first is the other place a user can let go: beside the text, over the column. The test already relies on the rule that such a release is no click, because its setup drag ends at `outside` and the page stays. It never tries this with a press that begins inside an existing selection, which is the only press that can start a drag.

The second gap is how a drag gets noticed. `released` is set by the timer's lambda, and `qWaitFor` only asks that it becomes true at some point. With a drag running, the timer fires inside the nested loop, `released` is already true when the move returns, and the wait passes at once. Only the page that stays visible gives the fault away. For a release beside the text the page is supposed to stay visible, so a started drag and correct behaviour would look the same.

The direct sign is therefore `released` immediately after the move. The timer needs an event loop to fire, and a plain `sendEvent` does not run one. If no drag starts, the flag is still false at that point, however slow the machine is. If a drag starts, the move cannot return before the release, so the flag is true. An `EXPECT_FALSE(released)` there separates the two in both situations and says in its message what went wrong. It should hold with the program as it stands: a drag would take the release, and the page would then probably not close as the existing check demands.

For the second release point I want the same window, the same loop over the languages and the same selection. Copying the whole body into a second test would duplicate all of that. Handling both releases on one opened page is tempting, but the pointer rests beside the viewport for the 200 ms, and Qt's text widget may auto-scroll during that time. Character positions worked out afterwards could then lie out of view. So I turn the body into a fixture method, `DragTheSelection`, which takes the release place, and each place gets its own test with a fresh window. A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody may select it by that name.

Take a viewport 400 pixels wide, with `inside` at (20, 8) and a font height of 16. Today the move and the release go to (30, 72), and the page must close. With the release on the text, the new lines use the same (30, 72) and expect the same result, plus the false `released` after the move. With the release beside the text they go to `outside`, whose x is 430, and expect the page to be visible with its text equal to `before`.

A page that stays open raises a question for the loop, because the next language would open its page while the previous one is still up. I don't want to depend on what the form does then. So in that case the test finishes with a press and a release in the middle of the viewport and expects the page to hide. This also checks something useful: the release beside the text must not leave the page in a state where it ignores the next click. I take the middle of the viewport rather than a character position because of the possible scrolling.

The existing checks keep their strength. For a release on the text, comparing `page->isVisible()` with `release == TRelease::BesideTheText` compares it with false, exactly what `EXPECT_FALSE` demanded. The assertion on the wait and the text comparison stay as they are. The method returns `void`, so the `ASSERT_` macros still compile in it, and each test does nothing after the call, so a fatal failure still ends the test.

The comment at the top has to follow, since it describes only the release on the text. It should state that the move returns at once and what each of the two releases does to the page. The comment above the press also has to mention both places.

@@ -1,6 +1,7 @@
 // A drag on a help page as the X server's drag and drop would run it: a press in the selected
 // text and a move start Qt's drag, which then takes every mouse event until a release. The pages
-// have no drag: the press and release on the text close the page and the text stays as it was.
+// have no drag: the move returns at once and the text stays as it was. A release on the text
+// closes the page; one beside the text is no click and leaves the page open.
 
 #include "tests/support/form_fixture.h"
 
@@ -24,6 +25,13 @@
         QApplication::sendEvent(area, &event);
     }
 
+    // Where the button comes up after the press in the selection.
+    enum class TRelease { OnTheText, BesideTheText };
+
+    // On the help page of each language: selects text, presses in the selection, moves to the
+    // place `release` names, lets the button go there and checks what became of the page.
+    void DragTheSelection(TRelease release);
+
     // Where the text of `page` shows the character at `position`.
     static QPoint At(QPlainTextEdit* page, int position) {
         QTextCursor cursor(page->document());
@@ -32,7 +40,7 @@
     }
 };
 
-TEST_F(HelpPageDragTest, APressInTheSelectionMovedAndReleasedOnTheTextClosesThePage) {
+void HelpPageDragTest::DragTheSelection(TRelease release) {
     Open(1024);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     for (const char* code : {"ru", "en", "ua"}) {
@@ -54,23 +62,43 @@
         ASSERT_TRUE(page->isVisible()) << code;
         ASSERT_TRUE(page->textCursor().hasSelection()) << code;
 
-        // A press in the selection, a move down the text and a release there. A drag, if one
-        // starts, runs its own event loop from the move until the release the timer sends.
+        // A press in the selection, a move down the text or beside it and a release there. A drag,
+        // if one starts, runs its own event loop from the move until the release the timer sends.
         const QPoint inside = At(page, 4);
         const QPoint below(inside.x() + 10, inside.y() + 4 * page->fontMetrics().height());
+        const QPoint end = release == TRelease::OnTheText ? below : outside;
         bool released = false;
         QTimer::singleShot(200, text, [&] {
-            Mouse(text, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+            Mouse(text, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
             released = true;
         });
         Mouse(text, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-        Mouse(text, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+        Mouse(text, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(released) << code << ": the move ran a drag until the release";
         ASSERT_TRUE(QTest::qWaitFor([&released] { return released; })) << code;
         Settle();
 
-        EXPECT_FALSE(page->isVisible()) << code;
+        EXPECT_EQ(page->isVisible(), release == TRelease::BesideTheText) << code;
         EXPECT_EQ(page->toPlainText(), before) << code;
+
+        // The page left open still closes at a plain click, before the next language's opens.
+        // The wait beside the text may have scrolled it, so the click goes to the middle.
+        if (release == TRelease::BesideTheText) {
+            const QPoint middle = text->rect().center();
+            Mouse(text, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+            Mouse(text, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+            Settle();
+            ASSERT_FALSE(page->isVisible()) << code;
+        }
     }
+}
+
+TEST_F(HelpPageDragTest, APressInTheSelectionMovedAndReleasedOnTheTextClosesThePage) {
+    DragTheSelection(TRelease::OnTheText);
+}
+
+TEST_F(HelpPageDragTest, APressInTheSelectionMovedAndReleasedBesideTheTextKeepsThePage) {
+    DragTheSelection(TRelease::BesideTheText);
 }
 
 } // namespace
